The edit view's entry tests cover the length limits only for texts that are stored as typed. Nothing tests a text that normalising lengthens past the 50 characters a file can hold, or one that ends at exactly 50. An accepted entry is checked only by its item count and English text, so a wrong lesson, mark or my-language text would go unnoticed. Please cover both length outcomes, check the complete stored item, and add cases for blanks around the longest texts, an empty lesson, a blank English text, lesson 20 and a bracket fault in my language.

The rows of checkMessages_data probe the length limits with e47, e48, m50 and m51, which are runs of a single letter. Normalising has nothing to change in such a run, so the length typed and the length stored are the same number. The rows therefore pin the limits on typing, 47 for English and 50 for my language, and say nothing about the limit on what is stored.

That second limit is real. CheckEntry in entrychecks.h normalises both texts after the first length check. It then refuses a normalised text that no longer fits MaxStoredText, which is 50. If that last step disappeared, every current row would still give its expected result, and an item too long for the file could reach the store.

Two inputs show the gap. The text "ee(ee,ee,ee," followed by 34 letters and ")" is 47 characters as typed, so it passes the first length check. Normalising puts one blank before the bracket and one after each of the three commas, which makes 51 characters, so the answer has to be "Wrong length for any data". For my language, "mm(" with 46 letters and ")" is 50 characters as typed and 51 after normalising. No present row has this shape, and I add one for each field. I keep at least two letters between the punctuation marks so that the inputs look like short words and do not depend on how single letters are handled.

A refusal at 51 needs its counterpart at 50, otherwise a limit that is one too strict would also pass. With one comma fewer and 37 letters at the end, the English text is still 47 characters as typed, but it is stored as exactly 50. "mm(" with 45 letters and ")" goes from 49 to 50 in the same way. Both have to be accepted and stored in their normalised form.

I put that accepting case in a test of its own and not in the table. The table has one column per typed text and one for the message, so a stored text that differs from the typed one would need another column, left empty in all the refused rows. Working out the normalised text inside the test would be worse, because the test would then repeat the rule it is meant to check. Literal expected texts avoid both problems. The separate test also lets me take Change through the same limit, since Add and Change share these checks, and confirm that Change stores the grown texts on item 1 while the item count stays at 2.

The accepting branch of checkMessages is weak as well. It checks that no box appears, that the count is 2, and that the English text of item 2 equals the typed one. Take the "lesson 7" row, where " 7 " is typed: the branch compares "house" with "house" and passes even if the lesson is stored as "7" or " 7 ". With the whole item compared, the expected value is "07", " ", "house", "casa", so a missing pad, a missing default mark or a damaged my-language text makes the row fail. The "mine 50" row gains the most, because its long text is currently never compared after it is accepted.

The expected item comes from simple operations on the row: the lesson is trimmed and padded to two digits, and both texts are trimmed. This is safe for the accepted rows of the table because none of them contains a comma or a bracket. Trimming the two texts matters only for the two new rows that put a blank on each side of e47 and m50. Those fields hold 49 and 52 characters, yet both entries are valid, because the limits apply after the outer blanks are removed. For the accepted rows that exist today, trimming the English text changes nothing, so the old comparison is still made in full.

The remaining rows fill in neighbouring cases. Lesson "21" is refused today, but nothing in the table shows that "20" is accepted, so the upper end of the range is pinned from one side only. The "missing" row leaves out only my language, so I add an empty lesson and an English text of three blanks, which counts as missing once it is trimmed. "Brackets error" is provoked only through English, and a row with "casa (dimora" covers my language.

The new refused rows need no extra code. The refusing branch already compares the box, the count, the texts kept in the fields and the button states, and then probably repeats the same entry through Change. The new rows go through all of that as they are.

One consequence I leave alone. An English text stored at 50 characters is longer than the 47 that may be typed, so loading such an item and running Change without shortening it is probably refused. I do not want a test to fix that as intended behaviour. For this reason the new test fills the fields with the typed form before it runs Change, and does not rely on what loading the grown item puts there.

@@ -366,6 +366,12 @@
         // The limits are 47 characters for English and 50 for my language; one more character is
         // refused.
         const QString e47(47, u'e'), e48(48, u'e'), m50(50, u'm'), m51(51, u'm');
+        // The longest texts with a blank on each side, which does not count.
+        const QString e47Blanks = " " + e47 + " ", m50Blanks = " " + m50 + " ";
+        // Typed as 47 and 50 characters, but normalising adds a blank before the bracket and after
+        // each comma, which makes both 51 long: one more than a file can hold.
+        const QString eGrown = "ee(ee,ee,ee," + QString(34, u'e') + ")";
+        const QString mGrown = "mm(" + QString(46, u'm') + ")";
         QTest::newRow("english 47") << "1" << e47 << "casa" << "";
         QTest::newRow("english 48") << "1" << e48 << "casa" << "Wrong length for any data";
         QTest::newRow("mine 50") << "1" << "house" << m50 << "";
@@ -377,11 +383,19 @@
         // accepted, as the next rows show.
         QTest::newRow("lesson 123") << "123" << "house" << "casa" << "Wrong length for any data";
         QTest::newRow("missing") << "1" << "house" << "" << "Any data missing";
+        QTest::newRow("lesson missing") << "" << "house" << "casa" << "Any data missing";
+        QTest::newRow("english of blanks") << "1" << "   " << "casa" << "Any data missing";
         QTest::newRow("lesson 7") << " 7 " << "house" << "casa" << "";
+        QTest::newRow("lesson 20") << "20" << "house" << "casa" << "";
         QTest::newRow("lesson 00") << "00" << "house" << "casa" << "Lesson nr out of range";
         QTest::newRow("lesson 21") << "21" << "house" << "casa" << "Lesson nr out of range";
         QTest::newRow("lesson with a letter") << "1x" << "house" << "casa" << "Lesson nr out of range";
         QTest::newRow("brackets") << "1" << "house (home" << "casa" << "Brackets error";
+        QTest::newRow("brackets in mine") << "1" << "house" << "casa (dimora" << "Brackets error";
+        QTest::newRow("english 47 in blanks") << "1" << e47Blanks << "casa" << "";
+        QTest::newRow("mine 50 in blanks") << "1" << "house" << m50Blanks << "";
+        QTest::newRow("english grown to 51") << "1" << eGrown << "casa" << "Wrong length for any data";
+        QTest::newRow("mine grown to 51") << "1" << "house" << mGrown << "Wrong length for any data";
     }
 
     void checkMessages()
@@ -401,7 +415,11 @@
             QVERIFY(desk->boxes.shown.isEmpty());
             // The store held one item, so a successful Add becomes item 2.
             QCOMPARE(ctx->store.ItemCount(), qint16(2));
-            QCOMPARE(ctx->store.Item(2).English, english);
+            // It is stored without the blanks around the texts, with a two-digit lesson and with
+            // the empty mark as a blank.
+            const VocabItem stored{lesson.trimmed().rightJustified(2, u'0'), " ",
+                                   english.trimmed(), mine.trimmed()};
+            QCOMPARE(ctx->store.Item(2), stored);
             return;
         }
         QCOMPARE(desk->boxes.shown,
@@ -420,6 +438,38 @@
         // text appears twice.
         QCOMPARE(boxTexts(desk->boxes), (QStringList{message, message}));
         QCOMPARE(ctx->store.Item(1), item("04", " ", "cat", "gatto"));
+    }
+
+    void textsGrownToTheStoredLimitAreAccepted()
+    {
+        fill({item("04", " ", "cat", "gatto")});
+        openView();
+        // Typed as 47 and 49 characters, both texts are exactly 50 long once normalised, the most
+        // that a file can hold.
+        const QString e37(37, u'e'), m45(45, u'm');
+        const QString english = "ee(ee,ee," + e37 + ")";
+        const QString mine = "mm(" + m45 + ")";
+        VocabItem stored{"05", " ", "ee (ee, ee, " + e37 + ")", "mm (" + m45 + ")"};
+        QCOMPARE(english.size(), 47);
+        QCOMPARE(stored.English.size(), 50);
+        QCOMPARE(mine.size(), 49);
+        QCOMPARE(stored.MyLanguage.size(), 50);
+
+        fillFields("5", "", english, mine);
+        w->Cadd->click();
+        QVERIFY(desk->boxes.shown.isEmpty());
+        QCOMPARE(status(), QString("Add done!"));
+        QCOMPARE(ctx->store.Item(2), stored);
+
+        // Change accepts and stores the same texts.
+        clickRow(ui->ListaVoci, 1);
+        fillFields("4", "", english, mine);
+        w->area->Cmod_Click();
+        QVERIFY(desk->boxes.shown.isEmpty());
+        QCOMPARE(status(), QString("Change done!"));
+        stored.Lesson = "04";
+        QCOMPARE(ctx->store.Item(1), stored);
+        QCOMPARE(ctx->store.ItemCount(), qint16(2));
     }
 
     void emptyVocabularyThenAddStoresNormalisedAndClosingRebuilds()
